Level scripts that drive a LuaBoss pass bare numbers to SetBehaviorId, yet some of those numbers are states the boss runs natively, and nothing in Lua says which. Let scripts refer to those states as LuaBoss.FILL_HEALTH, FILL_HERO_HEALTH, FILL_HEALTH_KEEP_PHASE, RESTING and COMBOED, and let them ask a boss through InNativeState() whether its current state is one of them. Then a script's own states need not collide with the native ones by accident. Existing numeric calls keep working.

The bindings give scripts GetBehaviorId and SetBehaviorId as plain integer accessors, and that is all Lua learns about a boss's state. The LuaBoss class itself reserves five ids that it runs natively: 2 fills the boss's health, 4 fills the hero's, 5 fills the boss's health and keeps the phase, 3 is resting and 66 is the comboed state. Every other id belongs to the script. That split exists only as C++ constants, so a script author has to copy the numbers by hand, and a script that picks 3 for an attack of its own lands in a native state without any hint.

The need is therefore for two things on the Lua side: names for the reserved ids, and a way to ask whether a boss is in one of them. The names belong on the LuaBoss class table, because the ids mean something for this class and no other, and because scripts already hold that table to make a boss. RegisterTableConstant stores an integer in an existing global table, and the class table is a global table by the time the member registrations run, so nothing new is needed in the registration layer.

I considered dedicated methods that start each fill, but they would duplicate SetBehaviorId and still leave a script unable to compare what GetBehaviorId returns. I also considered letting SetBehaviorId refuse or report reserved ids, but that would be wrong, since setting such an id is how a script can ask for a native state. Names plus a question leave the setter exactly as it is.

I want one table of name and id pairs in the anonymous namespace, with its ids taken from the constants of LuaBoss rather than typed again. Both the constants and the InNativeState answer come from that table, so the two cannot disagree. If the class gains another native state, one more entry covers both, although someone still has to remember to add it. InNativeState goes through the same registrar as the other flag getters, as a callable that takes the boss first, which RegisterGameMethod accepts alongside member functions.

Take a boss a script has just made, whose state is -1. GetBehaviorId gives -1 today and still does, and InNativeState gives false. After SetBehaviorId(2), GetBehaviorId gives 2, and today the script can only know from memory that this is the health fill. With the names, 2 equals LuaBoss.FILL_HEALTH and InNativeState gives true. After SetBehaviorId(7) it gives false, because 7 is not reserved. Today LuaBoss.FILL_HEALTH reads as nil unless a script has set it, and InNativeState is not registered here at all.

The master behaviour id is a separate number, the phase, so InNativeState must not look at it: a boss in phase 3 with state -1 is not resting. A test should check that the five names read 2, 4, 5, 3 and 66, that InNativeState is true for each of them, and that it is false for -1 and for an ordinary script id such as 7. It should also set the master behaviour id to 3 with the state at -1 and expect false. The comment at the top of the bindings describes what the table offers, so it should mention the names and the question too.

@@ -2,6 +2,9 @@
 // pool (every level has room for four) and answers its table, or nil where
 // there is no such pool or no free place. The pool owns the boss, which
 // records itself as the script's boss when the pool takes it.
+// The class table also names the states the boss runs natively
+// (LuaBoss.FILL_HEALTH and the others), and boss:InNativeState() answers
+// whether the boss is in one of them.
 #include "api/game/GameApiBindings.h"
 #include "api/game/GameObjectMethods.h"
 #include "game/actors/bosses/LuaBoss.h"
@@ -9,6 +12,29 @@
 #include "script/binding/Registration.h"
 
 namespace {
+
+// A state the boss runs natively, and its name in the class table.
+struct NativeState {
+    const char* name;
+    int32_t id;
+};
+
+// Every other behaviour id is the script's own.
+constexpr NativeState kNativeStates[] = {
+    {"FILL_HEALTH", LuaBoss::kFillHealth},
+    {"FILL_HERO_HEALTH", LuaBoss::kFillHeroHealth},
+    {"FILL_HEALTH_KEEP_PHASE", LuaBoss::kFillHealthKeepPhase},
+    {"RESTING", LuaBoss::kResting},
+    {"COMBOED", LuaBoss::kComboed},
+};
+
+bool IsNativeState(int32_t behaviorId) {
+    for (const NativeState& state : kNativeStates) {
+        if (state.id == behaviorId)
+            return true;
+    }
+    return false;
+}
 
 LuaBoss* MakeLuaBoss(lua_State* L) {
     static const std::string name = "LuaBoss";
@@ -37,6 +63,12 @@
     using Plain = internal_register<void, LuaBoss>;
     IntGet::LambdaRegisterStackOpt(name, "GetBehaviorId", &LuaBoss::GetBehaviorId);
     IntSet::LambdaRegisterStackOpt(name, "SetBehaviorId", &LuaBoss::SetBehaviorId);
+    // The ids of the native states, for SetBehaviorId and to compare with
+    // what GetBehaviorId answers.
+    for (const NativeState& state : kNativeStates)
+        RegisterTableConstant(name, state.name, state.id);
+    FlagGet::LambdaRegisterStackOpt(name, "InNativeState",
+                                    [](LuaBoss* boss) { return IsNativeState(boss->GetBehaviorId()); });
     IntGet::LambdaRegisterStackOpt(name, "GetMasterBehaviorId", &LuaBoss::GetMasterBehaviorId);
     IntSet::LambdaRegisterStackOpt(name, "SetMasterBehaviorId", &LuaBoss::SetMasterBehaviorId);
     FlagGet::LambdaRegisterStackOpt(name, "GetImmune", &LuaBoss::GetImmune);
